On a first start, load_signing_secret creates signing.key and then fills it. If that start is interrupted, or a second process starts at the same moment, the file can be found empty and the program refuses to start. Failures such as a missing data directory are also reported as "signing key file is damaged", although no key file exists. A new key should appear only when complete, wherever the filesystem supports that, and a failed write should leave no file behind. Failures to create or read the file should state the system's reason. Existing key files must keep working.

load_signing_secret generates a fresh key and opens signing.key with O_CREAT and O_EXCL. If that open succeeds, it writes the key and returns it. If the open fails for any reason, it treats the file as existing, sets its mode to 0600 and reads the key back. Two separate problems come from this order, and both concern the first start or a data directory in poor condition.

The first problem is the gap between the open and the write. As soon as the open succeeds, signing.key exists under its final name with zero bytes in it. A process that stops in that gap leaves the empty file behind. The next start gets EEXIST, reads an empty string, finds its size below 32 and throws "signing key file is damaged". Every later start does the same until somebody deletes the file by hand.

The same gap affects two processes that start together on a new data directory. The one that loses the race for O_EXCL goes straight to the read, and it may get there before the winner has written anything. It then reports damage in a file that is perfectly sound a moment later. A failed or short write has a similar effect, because the present code closes the descriptor and throws "cannot write signing key" but leaves the incomplete file in place.

The second problem is the message. Suppose the data directory does not exist. The open fails with ENOENT, the chmod result is ignored, and read_key_file returns an empty string because its ifstream never opened. The size is 0, so the user reads "signing key file is damaged" about a file that was never there. A directory without write permission and without a key ends the same way, and so does an existing key that the process is not allowed to read.

To close the gap, the key has to be complete before it gets its final name. I write it to a sibling file whose name is the key path plus a dot and 16 random hex digits, sync it, and then call link to give it the name signing.key. link fails with EEXIST when the target exists, so it keeps the property that O_EXCL provides today: the first process wins and nobody overwrites its key. The sibling name is unlinked straight afterwards, whether or not the link succeeded.

rename would be the more familiar choice, but it replaces an existing target. Two processes starting together could then each return their own key while only the later one stays on disk, and links signed by the other process would stop verifying after a restart. Letting the loser wait and retry the read is the other obvious option. It needs an arbitrary time limit, and it does nothing for the empty file that an interrupted start leaves behind.

Some filesystems have no hard links, and a data directory on one of them works today, so it has to go on working. When link fails with anything other than EEXIST, publish_key falls back to creating signing.key directly with O_EXCL. The gap between open and write remains in that case, which is why the comments limit the promise to filesystems with hard links. I do not check for particular error codes there, because if the cause is something else, such as a full disk, the direct attempt fails as well and throws its own error.

The order of the steps must change too. If I created the sibling file first, a read-only data directory that already holds a valid key would start failing. So load_signing_secret now sets the mode and reads first, and it generates a key only when no file exists. The chmod stays ahead of the read, as it is today, so a key file that the process owns but whose mode is too strict is still repaired before it is opened. On a missing file the chmod merely fails, and its result is ignored as before.

For this, read_key_file must distinguish a missing file from an unreadable one. An ifstream does not give a dependable reason for a failed open, so I use open and read directly, which the file already does on the writing side. ENOENT becomes an empty optional, and any other failure becomes a std::system_error with the text "cannot read signing key file" and the system's reason. The key is still the first whitespace-delimited token, now extracted through an istringstream, so a key with a trailing newline or leading blanks reads as it does now.

std::system_error derives from std::runtime_error, so code that catches std::runtime_error around this call keeps working. The texts "cannot write signing key" and "signing key file is damaged" both stay for the cases they really describe. What changes for a user is that a missing or unwritable directory now reports "cannot create signing key file" with the reason appended.

Take an interrupted first start as an example. random_hex(32) gives 64 characters, so the line with its newline is 65 bytes. Under the present lines, a stop right after the open leaves signing.key at 0 bytes, and the next start throws because 0 is less than 32. Under the new lines, a stop at the same point leaves only the sibling file at 0 bytes. The next start finds no signing.key, publishes a new 64-character key and returns it. The stray sibling remains on disk, but load_signing_secret never reads it.

Now take a data directory that does not exist. Today the result is "signing key file is damaged". With the new lines, the first read yields an empty optional, creating the sibling fails with ENOENT, and the exception text starts with "cannot create signing key file" and goes on with the system's wording for a missing file or directory. For a signing.key that holds the five characters "short", both versions throw the damage message. I deliberately do not replace such a file, because it may be the remains of a key whose links are still in use.

One odd case needs a defined end. If signing.key is a dangling symbolic link, the first read finds nothing, link reports EEXIST, and the second read again finds nothing. I read a second time once and do not loop, so this case ends with the damage message, as it does today. In the ordinary race, the second read finds the complete key of the other process, and both processes return the same secret. That matters because main passes this secret on at startup, and the world file signer derives its own key from a secret with hmac_sha256_hex.

A test should pin down that a first call on an empty directory leaves exactly one entry, signing.key, with mode 0600, and that a second call returns the same key. Another should pass a missing directory and expect a std::system_error whose code is ENOENT. A third should keep a too-short key file failing with the damage message and check that its content is untouched. The race itself is hard to provoke reliably, but several threads calling the function on one empty directory should all get the same string, provided that LUMORA_SIGNING_SECRET is unset.

@@ -4,7 +4,8 @@
  * links. signed_path and verify both go through signature, which takes the HMAC of
  * "job/name\nexpires" under the secret. A link therefore verifies only with the same key, job,
  * name and expiry. load_signing_secret reuses an existing key file, so links built in one run
- * verify in the next.
+ * verify in the next. On filesystems with hard links, a new key file gets its final name only when
+ * it is complete.
  */
 #include "signing.h"
 
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -37,13 +40,63 @@
   return out;
 }
 
-// Only the first whitespace-delimited token is read. A missing or unreadable file yields an empty
-// string, which the caller rejects as shorter than 32.
-std::string read_key_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// Only the first whitespace-delimited token is read. An empty optional means that no such file
+// exists. Any other failure throws with the system's reason.
+std::optional<std::string> read_key_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), "cannot read signing key file");
+  }
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read signing key file");
+  }
+  std::istringstream in(text);
   std::string key;
   in >> key;
   return key;
+}
+
+// Creates the file with owner-only access and syncs the line to disk. Returns false when the name
+// is already taken. A file that cannot be written in full is removed before the throw.
+bool create_key_file(const std::filesystem::path& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot create signing key file");
+  }
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+      ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write signing key");
+  }
+  return true;
+}
+
+// Writes the key to a sibling file and links it to its final name once complete. link never
+// replaces an existing file, so the first process wins and the others get false.
+bool publish_key(const std::filesystem::path& path, const std::string& key) {
+  const std::string line = key + "\n";
+  std::filesystem::path staged = path;
+  staged += "." + random_hex(8);
+  if (!create_key_file(staged, line)) throw std::runtime_error("cannot create signing key file");
+  const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(staged.c_str());
+  if (linked || taken) return linked;
+  // Without hard links the key is written in place.
+  return create_key_file(path, line);
 }
 
 }  // namespace
@@ -88,22 +141,17 @@
     return env;
   }
   const auto path = data_dir / "signing.key";
-  const std::string fresh = random_hex(32);
-  // O_EXCL makes creation succeed only when no file exists. Otherwise, for an existing file or any
-  // other failure of open, the key is read back below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    const std::string line = fresh + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write signing key");
-    return fresh;
+  // Reading comes first, so a directory that already holds a key need not be writable.
+  ::chmod(path.c_str(), 0600);
+  std::optional<std::string> key = read_key_file(path);
+  if (!key) {
+    const std::string fresh = random_hex(32);
+    if (publish_key(path, fresh)) return fresh;
+    // Another process has created the file since the first read, and its key counts.
+    key = read_key_file(path);
   }
-  ::chmod(path.c_str(), 0600);
-  std::string key = read_key_file(path);
-  if (key.size() < 32) throw std::runtime_error("signing key file is damaged");
-  return key;
+  if (!key || key->size() < 32) throw std::runtime_error("signing key file is damaged");
+  return *key;
 }
 
 std::string UrlSigner::signature(std::string_view job_id, std::string_view name,
